SpriteLibrary reads or decodes a picture's pixels as soon as its name is requested, and Scaled resizes at once, even for sprites that are placed but never shown. The library's header already promises otherwise.

A picture with a fresh stored form should cost no pixel read until its pixels are first used, and a scaled copy should be made only at its first use. Pictures without a fresh stored form still load on request. Failures found at first use leave the sprite without pixels and log a warning; Scaled therefore no longer falls back to the unscaled sprite.

Get calls LoadPicture before it makes the sprite, because it takes the rectangle from pixels->w and pixels->h. Scaled goes further: it fetches the source, allocates a surface and runs SDL_SoftStretchLinear before it returns. A scene or a UI that only places a sprite therefore pays for all of its pixels, even if the sprite stays hidden.

The Sprite class already supports the better behaviour. It has a constructor that takes a rectangle and a loader, and it runs the loader the first time surface() or shared_surface() is called. The header of this library also says that pixels with a fresh stored form are read on first use, and that a scaled copy is made on first use. The missing piece is a way for Get to learn the size of a picture without loading it.

The size can come from the stored form. PictureFile::Read passes the width and height to its allocate callback, and the callback may return nullptr to give up. StoredSize uses this: it hashes the PNG, lets Read get as far as the callback, keeps the two numbers and refuses the buffer. If the PNG cannot be hashed, or the callback is never reached, the result is empty and Get loads the picture at once as it does today. I expect Read to reject a stale file before it asks for a buffer, and that still has to be checked in its implementation. I also test for kStale, so a size reported alongside that result is not used.

I could take the width and height that pictures.json carries instead. However, a PNG that an artist has replaced would then get a rectangle from an old manifest. The stored form names the hash of its source, so its size belongs to the PNG that is on disk now. Parsing the 32-byte header in this file would also work, but it would duplicate a format that PictureFile owns.

Take a picture "hero" of 200 by 200 pixels at 100 pixels per unit, with a fresh stored form. Today Get("hero") brings in 200 * 200 * 4 = 160000 bytes of pixels before it returns. With the change, Get returns a sprite whose rectangle is {0, 0, 200, 200} and whose pixels arrive with the first surface() call. If the stored form is missing or stale, StoredSize gives nothing, and the same call loads the pixels immediately and sets entry.failed when that does not work.

Scaled("hero", 0.5f) shows the same difference. Today it returns "hero@50" with a filled 100 by 100 surface and 50 pixels per unit. With the change, the name, the rectangle and the 50 pixels per unit are the same, because they need only the source's rect(), pivot() and pixels_per_unit(). The surface is allocated and stretched when the copy's pixels are first wanted, and the source's pixels are requested at that moment too. The UI builder gets its scaled pictures through this function, so hidden panels probably benefit most.

The price is that some failures appear later. Scaled currently returns the source when stretching fails, and it leaves the scaled name free for another try. A loader can supply only pixels, not a different sprite, so the copy stays under its scaled name with a null surface and a warning gives SDL's error. When the source itself has no pixels, the loader returns nullptr without adding a warning, because a source whose load failed has already logged one. This matches what the header states for Scaled.

A second late case is a PNG that is replaced between Get and the first use. The rectangle is fixed by then, and LoadPicture may return a surface of another size. Code that walks the rectangle over a smaller surface would read outside it, so the loader compares both sides and returns nullptr with a warning when they differ. A stored form whose pixels prove damaged is a milder case: LoadPicture then probably falls back to the PNG, which has the expected size.

There is a small cost as well. The PNG is hashed once for the size and probably again when LoadPicture looks for the stored form. I accept this because the second hash is what notices a replaced file, and hashing a compressed PNG should be cheap compared with reading or decoding its pixels. GetAnimation goes through Get, so its frames become lazy too, and its comment has to say that a frame whose pixels fail later stays in the list.

A test should write a PNG with a fresh stored form, call Get, and check the rectangle before surface() is touched. It can then replace the PNG with one of another size and expect a null surface and a warning, which also proves that nothing was read earlier. For Scaled, it should check that the size in world units equals the source's, that repeated calls return the same sprite, and that surface() has the scaled width and height.

@@ -1,9 +1,9 @@
 /*
  * Serves sprites and animations by name from a JSON manifest. The constructor reads only the
- * descriptions; pixels are loaded when a name is first requested, from the stored form if it is
- * current and otherwise by decoding the picture. Sprites made at run time, including scaled
- * copies, join the same map, so later lookups treat them like the rest. A picture that failed to
- * load is remembered and not tried again.
+ * descriptions. A picture whose stored form is current gives only its size when first requested;
+ * its pixels are read when they are first used. Any other picture is decoded on request. Sprites
+ * made at run time, including scaled copies, join the same map, so later lookups treat them like
+ * the rest. A picture that failed to load is remembered and not tried again.
  */
 #include "engine/render/sprite_library.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/render/picture_file.h"
@@ -53,6 +54,24 @@
   return result == PictureFile::Result::kOk ? std::move(pixels) : nullptr;
 }
 
+// The picture's size as its stored form gives it, without the pixels; nothing when there is no
+// stored form made from this very PNG.
+std::optional<SDL_Point> StoredSize(const std::filesystem::path& png) {
+  std::uint64_t source_hash = 0;
+  if (!PictureFile::HashFile(png, &source_hash)) return std::nullopt;
+  std::optional<SDL_Point> size;
+  std::string error;  // Not logged: damage is reported when the pixels are wanted.
+  const PictureFile::Result result = PictureFile::Read(
+      std::filesystem::path(png).replace_extension(PictureFile::kExtension), source_hash,
+      [&](int width, int height) -> std::uint8_t* {
+        size = SDL_Point{width, height};
+        return nullptr;  // The size is all that is needed, so the read is given up here.
+      },
+      &error);
+  if (result == PictureFile::Result::kStale) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::shared_ptr<SDL_Surface> LoadPicture(const std::filesystem::path& file) {
@@ -142,17 +161,22 @@
   // At least one pixel is kept: 3 pixels at 0.25 is 0.75, which truncates to 0 and is raised to 1.
   const int w = std::max(1, static_cast<int>(static_cast<float>(from.w) * scale));
   const int h = std::max(1, static_cast<int>(static_cast<float>(from.h) * scale));
-  SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  // If scaling fails, the caller gets the unscaled sprite. It is not stored under the scaled name,
-  // so the next call tries again.
-  if (!pixels || SDL_SoftStretchLinear(source->surface(), &from, pixels.get(), nullptr) != 0) {
-    return source;
-  }
+  // Runs when the copy's pixels are first used, and only then asks for the source's. If scaling
+  // fails, the copy stays in the library without pixels.
+  auto load = [source, from, w, h]() -> std::shared_ptr<SDL_Surface> {
+    SDL_Surface* const original = source->surface();
+    if (!original) return nullptr;  // A source whose load failed has already warned.
+    SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!pixels || SDL_SoftStretchLinear(original, &from, pixels.get(), nullptr) != 0) {
+      Log::Warning("Cannot scale sprite '" + source->name() + "': " + SDL_GetError());
+      return nullptr;
+    }
+    return ShareSurface(std::move(pixels));
+  };
   // Pixels per unit scales along with the image, so the size in the world stays the same: 200
   // pixels at 100 per unit and 100 pixels at 50 are both 2 units.
-  auto scaled =
-      std::make_shared<Sprite>(scaled_name, ShareSurface(std::move(pixels)), SDL_Rect{0, 0, w, h},
-                               source->pivot(), source->pixels_per_unit() * scale);
+  auto scaled = std::make_shared<Sprite>(scaled_name, SDL_Rect{0, 0, w, h}, source->pivot(),
+                                         source->pixels_per_unit() * scale, std::move(load));
   Add(scaled);
   return scaled;
 }
@@ -173,7 +197,23 @@
   Entry& entry = it->second;
   // After a failed load this returns the null sprite, with no second file read or warning.
   if (entry.sprite || entry.failed) return entry.sprite;
-  std::shared_ptr<SDL_Surface> pixels = LoadPicture(content_dir_ / entry.file);
+  const std::filesystem::path file = content_dir_ / entry.file;
+  if (const std::optional<SDL_Point> size = StoredSize(file)) {
+    const SDL_Rect rect{0, 0, size->x, size->y};
+    auto load = [file, rect]() -> std::shared_ptr<SDL_Surface> {
+      std::shared_ptr<SDL_Surface> late = LoadPicture(file);
+      // The file may have been replaced since; the sprite's rectangle would not fit the new one.
+      if (late && (late->w != rect.w || late->h != rect.h)) {
+        Log::Warning("Picture '" + file.string() + "' changed its size after it was requested");
+        return nullptr;
+      }
+      return late;
+    };
+    entry.sprite = std::make_shared<Sprite>(name, rect, entry.pivot, entry.pixels_per_unit,
+                                            std::move(load));
+    return entry.sprite;
+  }
+  std::shared_ptr<SDL_Surface> pixels = LoadPicture(file);
   if (!pixels) {
     entry.failed = true;
     return nullptr;
@@ -193,7 +233,8 @@
   }
   AnimationEntry& entry = it->second;
   if (!entry.is_loaded) {
-    // Frames that cannot be loaded are left out, so the list may be shorter than the manifest's.
+    // Frames that Get refuses are left out, so the list may be shorter than the manifest's. One
+    // whose pixels fail only at their first use stays in it.
     // It is built once, and a sprite added later under a missing name does not join it.
     for (const std::string& frame : entry.frames) {
       if (auto sprite = Get(frame)) entry.loaded.frames.push_back(std::move(sprite));
